Simplify how the GLES vertex array record is turned into attribute pointers. Today the pointer code finds the bound array again on each call, although its callers have just fetched it. It also takes a shift in bytes, so the base vertex draw has to multiply by the stride itself. That draw checks twice whether a base was given, with the actual draw call in between. The shift arithmetic should live in one place, and a draw with a base should read straight through as shift, draw, restore. The GL calls issued and their order must stay as they are.

Apply turns the record of one binding into glVertexAttribPointer and glVertexAttribDivisor calls. It takes a binding index and a byte count called extra, and it gets the vertex array for itself through Bound(), which indexes g_arrays by g_bound. VertexBindingDivisor and BindVertexBuffer each call Bound() to write a field and then call Apply, which does the same lookup again. The draw with a base also holds a reference to the array already, yet every Apply call it makes goes back to the map.

The lookups are a small cost, and the bigger problem is readability. Nothing in the signature of Apply says that it works on the array its caller has just written to, so a reader has to notice that both sides go through g_bound. Passing the array as a const reference makes that dependency explicit. It also shows that Apply only reads the record.

The byte count is the second awkward part. Apply already has the Binding in hand, with its offset and stride, but the draw reads the stride too, only to compute first * b.stride. The position of an element is a property of the binding, so I want Apply to take an element index and do that multiplication next to the offset it is added to. The index defaults to 0, which is what the divisor call, the buffer call and the restore after a draw all mean. The stride example in the draw's comment then belongs above Apply.

In the draw itself, moved is tested once before glDrawElementsInstanced and once after it, so one conditional operation is split into two halves. Returning early when both bases are zero leaves the remaining body as a plain sequence of shift, draw and restore. The price is that glDrawElementsInstanced is written twice with the same arguments. I accept that because each path can then be read on its own. The alternative is a guard object that restores in its destructor, but that is more machinery than one function with a single exit after the shift needs.

It is tempting to fold the shift and the restore into one helper that applies every binding with a given pair of bases. I am not doing that, because the present shift skips a binding whose first element is 0, and a shared helper would reissue its pointers before the draw. If a format was changed after the buffer was bound, that would alter what the draw reads. I keep the if (first) test for this reason. The restore keeps going over every binding, including those that did not move, so the same buffer is left on GL_ARRAY_BUFFER afterwards.

Take a binding with divisor 0, offset 64 and stride 32, an attribute offset of 12, and a draw with base vertex 100. At present the draw computes 100 * 32 = 3200 and passes it as extra, and Apply adds 64 + 3200 + 12 to get 3276. Afterwards the draw passes 100, Apply computes a start of 64 + 3200 = 3264, and adding 12 gives 3276 again. For a binding with divisor 1, offset 0 and stride 16, base instance 5 gives a start of 80 both ways. The restore returns the first attribute to 76.

A negative base vertex behaves as before, because first stays a GLintptr and the product is still computed in that signed type. A binding without a buffer still returns before any GL call. Holding the reference to the array across the draw is safe, since neither Apply nor glDrawElementsInstanced touches g_arrays. The public functions keep their signatures, so the macros that map the desktop GL names onto them are unaffected.

A test would need a recording stand-in for the GL entry points. It should pin down the pointer offsets before and after a draw with both bases set, using one per-vertex and one instanced binding. It should also check that a draw with only a base vertex leaves the instanced binding alone until the restore, and that a draw with both bases zero issues just glDrawElementsInstanced.

@@ -43,18 +43,19 @@
 
 VertexArray& Bound() { return g_arrays[g_bound]; }
 
-// Points the attributes of `binding` at its buffer, `extra` bytes further on.
-void Apply(GLuint binding, GLintptr extra) {
-    VertexArray& va = Bound();
+// Points the attributes of `binding` in `va`, which must be the bound array, at its buffer,
+// starting with element `first`. With a stride of 32, element 100 starts 3200 bytes further on.
+void Apply(const VertexArray& va, GLuint binding, GLintptr first = 0) {
     const Binding& b = va.bindings[binding];
     if (!b.buffer) return;
+    const GLintptr start = b.offset + first * b.stride;
     // glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER, so this bind must come first;
     // it stays bound afterwards.
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
     for (GLuint i = 0; i < kAttribs; ++i) {
         const Attrib& a = va.attribs[i];
         if (!a.set || a.binding != binding) continue;
-        const auto at = reinterpret_cast<const void*>(b.offset + extra + static_cast<GLintptr>(a.offset));
+        const auto at = reinterpret_cast<const void*>(start + static_cast<GLintptr>(a.offset));
         glVertexAttribPointer(i, a.size, a.type, a.normalized, b.stride, at);
         glVertexAttribDivisor(i, b.divisor);
     }
@@ -93,37 +94,38 @@
 
 void VertexBindingDivisor(GLuint binding, GLuint divisor) {
     if (binding >= kBindings) return;
-    Bound().bindings[binding].divisor = divisor;
-    Apply(binding, 0);
+    VertexArray& va = Bound();
+    va.bindings[binding].divisor = divisor;
+    Apply(va, binding);
 }
 
 void BindVertexBuffer(GLuint binding, GLuint buffer, GLintptr offset, GLsizei stride) {
     if (binding >= kBindings) return;
-    Binding& b = Bound().bindings[binding];
+    VertexArray& va = Bound();
+    Binding& b = va.bindings[binding];
     b.buffer = buffer;
     b.offset = offset;
     b.stride = stride;
-    Apply(binding, 0);
+    Apply(va, binding);
 }
 
 void DrawElementsInstancedBaseVertexBaseInstance(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                                  GLsizei instances, GLint baseVertex, GLuint baseInstance) {
-    const bool moved = baseVertex != 0 || baseInstance != 0;
-    if (moved) {
-        VertexArray& va = Bound();
-        for (GLuint i = 0; i < kBindings; ++i) {
-            const Binding& b = va.bindings[i];
-            // Per-vertex bindings (divisor 0) move by the base vertex, instanced ones by the base
-            // instance. With a stride of 32, base vertex 100 starts 3200 bytes further on.
-            const GLintptr first = b.divisor == 0 ? baseVertex : static_cast<GLintptr>(baseInstance);
-            if (first) Apply(i, first * b.stride);
-        }
+    if (baseVertex == 0 && baseInstance == 0) {
+        glDrawElementsInstanced(mode, count, type, indices, instances);
+        return;
+    }
+    const VertexArray& va = Bound();
+    for (GLuint i = 0; i < kBindings; ++i) {
+        // Per-vertex bindings (divisor 0) move by the base vertex, instanced ones by the base
+        // instance.
+        const GLintptr first = va.bindings[i].divisor == 0 ? baseVertex : static_cast<GLintptr>(baseInstance);
+        if (first) Apply(va, i, first);
     }
     glDrawElementsInstanced(mode, count, type, indices, instances);
     // The pointers are state of the vertex array and outlive the draw; left shifted, the next draw
     // without a base would read the wrong elements.
-    if (moved)
-        for (GLuint i = 0; i < kBindings; ++i) Apply(i, 0);
+    for (GLuint i = 0; i < kBindings; ++i) Apply(va, i);
 }
 
 }  // namespace br::gles
